The failure tests for decode_asset are looser than its contract. The error is supposed to name the asset, but the garbage, truncation, empty-stream, stray-byte and size-limit tests never check that. Truncation is tried only at half of a stream, stray input only as two bytes, and the size limit only far below the output size or exactly at it. Please make every refusal test require the asset's path, and cover a short stream cut at any length, other kinds of trailing data, and limits one byte too small. A broken page file should always be identifiable.

decode_asset promises either the file's bytes or a message that names the asset when its stream is corrupt, truncated, followed by stray bytes, or larger than max_bytes once decoded. The refusal tests check this promise unevenly. The flipped-byte test looks for "/assets/index-x.js" in the error. The garbage test looks only for "corrupt", the truncation test only for "truncated", the stray-byte test only for "stray", and the size test only for "more than 100000 bytes". The empty-stream test checks that decoding fails and does not look at the text at all.

The path matters because the page consists of several embedded files. An error that says a stream is truncated without saying which one leaves a developer to guess. Suppose the garbage case produced the text "corrupt stream" with no path. Under the present lines, ok() is false and find("corrupt") succeeds, so the test passes. I want the same text to fail because "/a.css" is missing from it.

The simplest remedy would be a second EXPECT_NE for the path in each test. That repeats the same check in every place, and the next refusal test could easily omit it again. I prefer one helper, refusal_of, which decodes an asset that must be refused, checks the path and returns the error text. Each test then looks only for its own reason, and a new test that goes through the helper gets the path check without asking for it.

The helper has to cope with a decode that wrongly succeeds, because calling error() on a successful Result aborts the process. A fatal gtest assertion cannot be used in a function that returns a string, so the helper tests ok() itself, records the problem with ADD_FAILURE and returns an empty string. No reason can be found in that empty string, so the caller's check fails as well, but the run carries on. The recorded message gives the path and the decoded size, which is enough to see which case was accepted.

refusal_of takes max_bytes with the same default that decode_asset has, kMaxDecodedAssetBytes. Tests that do not care about the limit therefore decode under the same conditions as before, and the size tests can pass their own value. The path check uses asset.path directly, which is a std::string_view that std::string::find accepts. I keep the literal "/assets/index-x.js" check in the flipped-byte test, because the test's name promises exactly that and a literal does not depend on the helper.

Truncation is the next gap. Cutting a stream in half removes a large part of it, so the decoder is probably still in the middle of the data when the input ends. The more delicate cases are a cut just before the end, where most or all of the output may already exist, and a cut after the first byte or so. A decoder loop that took "no more input" for completion once output had been produced could return a shortened page for some of these cuts.

I therefore add a test that compresses sample(300) and tries every prefix from one byte up to one byte short of the whole stream, in both text and generic mode. A strict prefix of a Brotli stream always lacks the end of that stream, so "truncated" is the right reason at each length. The input is small so that trying each length stays cheap. The failure message gives the prefix length and the full length, because without them a failure inside the loop would be hard to place. The cut of the 20'000-byte sample stays as the case with a larger stream.

The prefix loop starts at one and leaves length zero to the empty-stream test. An empty span could reasonably be reported as truncated or in words of its own, and the contract does not settle which. I do not want to fix a wording that I would only be guessing at. That test therefore gains the path check and nothing more.

For trailing data, the present test appends "xx" to a complete stream. Two other tails are worth pinning down. A single zero byte is the smallest possible excess and looks like padding, so it is tempting to ignore. A second complete stream is what an accidental concatenation would give, and a decoder that restarted at the end of the first stream would accept it. In both cases bytes follow the stream, so "stray" is the expected reason. A loop over the three tails keeps the "xx" case and shares its checks with the others.

The size limit shows most clearly why boundaries matter. The present lines decode 1048576 bytes with a limit of 100'000, which must fail, and with a limit of big.size(), which must succeed. Suppose the comparison were off by one and let max_bytes + 1 bytes through. The first call would still fail, the second would still succeed, and the test would pass. With the new lines, a sample of 1000 bytes is also decoded with a limit of 999. The faulty version would return 1000 bytes there, and the helper would record "/index.html decoded to 1000 bytes".

I check the limit at 2, 1000, 65'536 and 150'000 bytes. At each size, a limit equal to the size must return the original content, and a limit one lower must give "more than" that lower limit "bytes". The size 65'536 is a likely buffer size and 150'000 is not a multiple of it, so the limit is probably met both at the end of an output chunk and inside one. I do not test the default limit, because an output above 64 MiB would cost a lot of time and memory for the same comparison. The 1 MiB case stays, since it shows that a tiny stream with a huge output is stopped.

Nothing outside the tests has to change, and no existing reason check is dropped. The opening comment lists what the failure tests cover, so it should also mention the cuts at every length and the rule that each error names its asset. The expectations rest on the documented contract and on the reason words that the tests already rely on, so decode_asset should meet them as it stands. Building and running this test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks decode_asset, which turns an Asset's brotli-compressed bytes back into the original
  * content or returns an error whose text says what went wrong. Streams are made with
  * embed::brotli_compress in text or generic mode, wrapped in an Asset with a path and MIME type,
- * and then decoded. The failure tests cover flipped bytes, garbage, truncation, empty input,
- * trailing bytes and an output size cap.
+ * and then decoded. The failure tests cover flipped bytes, garbage, truncation (a short stream is
+ * cut at every length), empty input, trailing bytes and an output size cap. Each of them requires
+ * the error to name the asset.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   return s;
 }
 
+// Decodes an asset that must be refused and returns the error text. Every refusal has to name the
+// asset, so that is checked here and each test looks only for its own reason. If decoding succeeds,
+// a failure is recorded and an empty string is returned, in which no reason will be found.
+std::string refusal_of(const Asset& asset, std::size_t max_bytes = kMaxDecodedAssetBytes) {
+  const auto decoded = decode_asset(asset, max_bytes);
+  if (decoded.ok()) {
+    ADD_FAILURE() << asset.path << " decoded to " << decoded.value().size() << " bytes";
+    return std::string();
+  }
+  EXPECT_NE(decoded.error().find(asset.path), std::string::npos) << decoded.error();
+  return decoded.error();
+}
+
 TEST(DecodeAsset, RoundTripsTextAndBinary) {
   // Size 0 checks an empty stream; 150000 needs several decoder output chunks.
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{150'000}}) {
@@ -63,38 +77,52 @@
   // XOR with 0x5a on every seventh byte, starting at byte 0, damages the stream throughout.
   for (std::size_t i = 0; i < stream.size(); i += 7) stream[i] = static_cast<char>(stream[i] ^ 0x5a);
   const Asset asset{"/assets/index-x.js", "text/javascript; charset=utf-8", bytes_of(stream)};
-  auto decoded = decode_asset(asset);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error().find("/assets/index-x.js"), std::string::npos) << decoded.error();
+  const std::string error = refusal_of(asset);
+  EXPECT_NE(error.find("/assets/index-x.js"), std::string::npos) << error;
 }
 
 TEST(DecodeAsset, GarbageIsAnError) {
   const std::string garbage = "this is not brotli at all";
-  auto decoded = decode_asset(Asset{"/a.css", "text/css; charset=utf-8", bytes_of(garbage)});
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error().find("corrupt"), std::string::npos) << decoded.error();
+  const std::string error = refusal_of(Asset{"/a.css", "text/css; charset=utf-8", bytes_of(garbage)});
+  EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
 }
 
 TEST(DecodeAsset, TruncatedStreamIsAnError) {
   const std::string stream = compress(sample(20'000));
   // Half of a valid stream: the decoder runs out of input before the stream's end.
   const std::string cut = stream.substr(0, stream.size() / 2);
-  auto decoded = decode_asset(Asset{"/index.html", "text/html; charset=utf-8", bytes_of(cut)});
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error().find("truncated"), std::string::npos) << decoded.error();
+  const std::string error = refusal_of(Asset{"/index.html", "text/html; charset=utf-8", bytes_of(cut)});
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+TEST(DecodeAsset, EveryStrictPrefixIsTruncated) {
+  // A strict prefix always lacks the end of the stream, even when only the last byte is missing and
+  // most of the output already exists. The stream is short, so every length can be tried.
+  for (const bool text : {true, false}) {
+    const std::string stream = compress(sample(300), text);
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+      const std::string cut = stream.substr(0, n);
+      const std::string error = refusal_of(Asset{"/index.html", "text/html; charset=utf-8", bytes_of(cut)});
+      EXPECT_NE(error.find("truncated"), std::string::npos)
+          << "first " << n << " of " << stream.size() << " bytes, text " << text << ": " << error;
+    }
+  }
 }
 
 TEST(DecodeAsset, EmptyStreamIsAnError) {
-  auto decoded = decode_asset(Asset{"/index.html", "text/html; charset=utf-8", {}});
-  EXPECT_FALSE(decoded.ok());
+  // The wording is left open; refusal_of checks that decoding fails and that the asset is named.
+  refusal_of(Asset{"/index.html", "text/html; charset=utf-8", {}});
 }
 
 TEST(DecodeAsset, StrayBytesAfterTheStreamAreAnError) {
-  // Two bytes follow a complete stream, and decoding must not stop quietly at the stream's end.
-  const std::string stream = compress("body { color: red }") + "xx";
-  auto decoded = decode_asset(Asset{"/a.css", "text/css; charset=utf-8", bytes_of(stream)});
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error().find("stray"), std::string::npos) << decoded.error();
+  // Decoding must not stop quietly at the stream's end, whether two bytes follow it, a lone zero
+  // byte that looks like padding, or a second complete stream.
+  const std::string stream = compress("body { color: red }");
+  for (const std::string& tail : {std::string("xx"), std::string(1, '\0'), stream}) {
+    const std::string extended = stream + tail;
+    const std::string error = refusal_of(Asset{"/a.css", "text/css; charset=utf-8", bytes_of(extended)});
+    EXPECT_NE(error.find("stray"), std::string::npos) << tail.size() << " bytes appended: " << error;
+  }
 }
 
 TEST(DecodeAsset, StopsAtTheSizeLimit) {
@@ -103,14 +131,27 @@
   const std::string stream = compress(big);
   const Asset asset{"/index.html", "text/html; charset=utf-8", bytes_of(stream)};
   // A limit of 100000 against 1048576 bytes of output must fail.
-  auto limited = decode_asset(asset, 100'000);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_NE(limited.error().find("more than 100000 bytes"), std::string::npos) << limited.error();
+  const std::string error = refusal_of(asset, 100'000);
+  EXPECT_NE(error.find("more than 100000 bytes"), std::string::npos) << error;
   // A limit equal to the output size succeeds, so the limit is inclusive.
   auto exact = decode_asset(asset, big.size());
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact.value().size(), big.size());
 }
 
+TEST(DecodeAsset, SizeLimitIsExactToTheByte) {
+  // The content fits a limit of its own size and is refused when the limit is one byte lower.
+  for (const std::size_t n : {std::size_t{2}, std::size_t{1000}, std::size_t{65'536}, std::size_t{150'000}}) {
+    const std::string original = sample(n);
+    const std::string stream = compress(original);
+    const Asset asset{"/index.html", "text/html; charset=utf-8", bytes_of(stream)};
+    auto exact = decode_asset(asset, n);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact.value(), original) << "size " << n;
+    const std::string error = refusal_of(asset, n - 1);
+    EXPECT_NE(error.find("more than " + std::to_string(n - 1) + " bytes"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
